When a surface is blitted onto itself, CNxSurface::Blt first duplicates the complete surface, however small the moved part is. Shifting a few rows of a large picture costs as much as shifting all of it, and the blit fails if that duplicate cannot be allocated.

An unstretched self-blit should set aside only the rows it reads. It should need no duplicate when the pixels it writes and the pixels it reads are separate. Stretched, smoothed or blurred self-blits, and those whose source rectangle leaves the surface, keep the full duplicate. The drawn result must stay the same.

Blt guards a surface drawn onto itself by making a temporary copy and reading from that. The guard runs when `source == this` and the colour fill bits are not both set. It calls CloneSurface, which creates a surface of the same size and copies each row from 0 to GetHeight(). Neither rectangle plays any part in that decision, so the cost depends on the surface and not on the blit.

A concrete case shows the waste. On a 1280x720 surface of 32 bits a row is 5120 bytes. Moving the rows from 100 to 120 down by ten, with the source (0,100)-(1280,120) and the destination (0,110)-(1280,130), copies all 720 rows today, which is 3,686,400 bytes. The blit reads only 20 of those rows, or 102,400 bytes. It does need a copy, because rows 110 to 119 are both read and written, but it needs only those 20 rows.

The second case is worse in proportion. Moving (0,0)-(64,64) to (200,0)-(264,64) with the origin at zero and the clip rectangle covering the surface never writes a pixel that it reads. The copy protects nothing there, yet all 720 rows are still copied. If CloneSurface returns null, Blt also returns 0, although the blit could have been drawn.

So I want one decision with three outcomes: copy nothing, copy the rows of the source rectangle, or copy everything. A small helper, RowsToSetAside, takes the surface, both rectangles and the NxBlt record and returns a row range. An empty range means that the blit can read the surface directly. In the first example it returns 100 to 120, and in the second it returns the empty range.

The helper has to know exactly which pixels a blit reads, and I only trust that for a one-to-one blit. A stretched blit samples the source by scaled positions, and the rounding belongs to the drawing routines, so different sizes give the full range. Smoothing and blurring can probably reach pixels beside the source rectangle, so kNxBltSmooth, kNxBltSmoothNoRepair and kNxBltBlur also give the full range. A source rectangle that is empty or leaves the surface does so too, because a routine may clamp such coordinates to an edge row that I would otherwise leave out.

The source rectangle may be reversed by the time the copy is made, since Blt swaps its sides for kNxBltMirror and kNxBltFlip just before. A rectangle with left 64 and right 0 covers the same pixels as one with left 0 and right 64, so I put the sides in order before comparing anything. Without that step a mirrored rectangle would look empty. The reversed rectangle itself still goes to the drawing object, so the mirroring is not affected.

The destination needs care as well, because it is relative to the origin while the source is in surface coordinates. I therefore add the origin to the destination before testing for an overlap, and then intersect it with the clip rectangle, because pixels outside the clip are not written. In the second example an origin of (-200,0) moves the destination back to (0,0)-(64,64). It then lies on the source, and the helper returns rows 0 to 64 instead of the empty range. Comparing the two rectangles as passed would miss this.

I considered a temporary surface only as tall as the band, with the source rectangle shifted to match. That would save address space, but the surface's edges would then lie elsewhere from the drawing routine's point of view, and every coordinate would need translating. Keeping the full size lets the same rectangle go through untouched. The copy still comes from Create, which hands out cleared pixels, so the rows outside the band are zero and are not meant to be read. The allocation remains as large as before in the band case. What shrinks is the amount copied.

I also considered moving the rows in place with memmove, in an order chosen by the direction of the shift. That would suit a plain copy only. Opacity, masks and source alpha all go through the drawing objects, and a second copying routine in Blt would have to match their results. Choosing what to set aside leaves all the arithmetic where it is.

One thing does change for the drawing objects: in the separate case they receive the same surface as destination and source. Until now Blt did this only for colour fills. The contract of these routines gives the source rectangle in source coordinates, so the origin of the surface should not matter when it serves as the source, and a source's clip rectangle is probably ignored too. That last point still has to be checked in the routines. Blits from another surface, such as the fuzzer's `frame->Blt(&dest, &picture, nullptr, &b)`, never enter this branch.

The new arithmetic must not introduce overflow of its own. The source size is safe to compute after the bounds check, because the rectangle then lies inside the surface. The destination comes straight from the caller, so I compare its width and height in int64_t. An empty destination takes the full copy, which keeps the present path for a case where there is nothing to gain.

Tests should compare self-blits with the same blit made from a separate surface that holds identical pixels. Useful cases are an overlapping shift up and down, an overlapping shift sideways, separate areas, and areas that only touch along an edge. A mirrored and a flipped blit should be among them, as should a non-zero origin that turns separate rectangles into overlapping ones. A clip rectangle that excludes the whole destination should leave the surface as it was. A stretched and a blurred self-blit pin down that the full copy remains in use there, and running the overlapping cases on an 8-bit surface covers the other depth.

@@ -4,10 +4,12 @@
  * until MakePrivate turns borrowed ones into owned ones. On both ways in, image, pixels_ and
  * clipRect_ are set together, after which HasPixels lets fills, blits and filters through. Blt
  * settles default rectangles, mirroring and a surface drawn onto itself before the drawing objects
- * see the call.
+ * see the call. A surface drawn onto itself is copied first only as far as the blit needs it: not
+ * at all, the rows it reads, or the whole surface.
  */
 #include "graphics/nx/nx_surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,8 @@
 // Larger surfaces are refused rather than attempted (1 GiB of pixels).
 constexpr int64_t kMaxSurfaceBytes = int64_t(1) << 30;
 constexpr int32_t kMaxSurfaceSide = 32768;
+// Blits with any of these flags may read pixels beside their source rectangle.
+constexpr uint32_t kReadsBesideSource = kNxBltSmooth | kNxBltSmoothNoRepair | kNxBltBlur;
 }  // namespace
 
 CNxSurface::CNxSurface(int depth) : depth_(depth == 8 ? 8 : 32) {
@@ -159,12 +163,44 @@
   return r;
 }
 
-// A copy of a surface's pixels, so that a surface can blit from itself safely.
-std::unique_ptr<CNxSurface> CloneSurface(const CNxSurface& s) {
+// The rectangle with its sides in order: a mirrored source rectangle covers the same pixels.
+NxRect Upright(const NxRect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+          std::max(r.top, r.bottom)};
+}
+
+// Rows from first up to, but not including, end.
+struct RowRange {
+  int32_t first = 0, end = 0;
+  bool IsEmpty() const { return first >= end; }
+};
+
+// The rows of a surface that must be copied before it is blitted onto itself with these
+// rectangles. Empty when the blit writes none of the pixels it reads.
+RowRange RowsToSetAside(const CNxSurface& s, const NxRect& dr, const NxRect& sr, const NxBlt& b) {
+  const RowRange all{0, s.GetHeight()};
+  if (b.flags & kReadsBesideSource) return all;
+  const NxRect read = Upright(sr);
+  // Outside the surface it is up to the drawing object which pixels stand in for the missing ones.
+  if (read.IsEmpty() || dr.IsEmpty() || read.Intersect(s.GetRect()) != read) return all;
+  // Only a blit that does not stretch is known to read exactly its source rectangle.
+  if (int64_t(dr.right) - dr.left != read.Width() || int64_t(dr.bottom) - dr.top != read.Height()) return all;
+  // The destination is relative to the origin, the source is not; both are compared in surface
+  // coordinates. Pixels outside the clip rectangle are not written.
+  NxRect written = dr;
+  written.Offset(s.GetOriginX(), s.GetOriginY());
+  written = written.Intersect(s.GetClipRect());
+  if (written.Intersect(read).IsEmpty()) return {};
+  return {read.top, read.bottom};
+}
+
+// A surface of the same size with a copy of the given rows, so that a surface can blit from itself
+// safely. The full size keeps source rectangles valid; the other rows stay zero.
+std::unique_ptr<CNxSurface> CloneRows(const CNxSurface& s, const RowRange& rows) {
   auto copy = std::make_unique<CNxSurface>(s.GetBitCount());
   if (!copy->Create(s.GetWidth(), s.GetHeight())) return nullptr;
   const size_t rowBytes = size_t(DibStride(s.GetBitCount(), s.GetWidth()));
-  for (int32_t y = 0; y < s.GetHeight(); ++y) std::memcpy(copy->GetRow(y), s.GetRow(y), rowBytes);
+  for (int32_t y = rows.first; y < rows.end; ++y) std::memcpy(copy->GetRow(y), s.GetRow(y), rowBytes);
   return copy;
 }
 }  // namespace
@@ -193,12 +229,15 @@
   if (b.flags & kNxBltFlip) std::swap(sr.top, sr.bottom);
   std::unique_ptr<CNxSurface> selfCopy;
   // Reading from a copy keeps pixels already written from being read again as source. A colour
-  // fill, with all bits of its mask set, goes without. selfCopy is declared outside the block so
-  // that the copy lives until the blit is done.
+  // fill, with all bits of its mask set, goes without, and so does a blit between separate areas.
+  // selfCopy is declared outside the block so that the copy lives until the blit is done.
   if (source == this && (b.flags & kNxBltColourFill) != kNxBltColourFill) {
-    selfCopy = CloneSurface(*this);
-    if (!selfCopy) return 0;
-    source = selfCopy.get();
+    const RowRange rows = RowsToSetAside(*this, dr, sr, b);
+    if (!rows.IsEmpty()) {
+      selfCopy = CloneRows(*this, rows);
+      if (!selfCopy) return 0;
+      source = selfCopy.get();
+    }
   }
   const int ok = (b.flags & kNxBltDynamic) ? dynamicDraw_->Blt(*this, dr, *source, sr, b)
                                             : NxDrawLocal::DispatchBlt(*customDraw_, *this, dr, *source, sr, b);
